The test that a saved sprint record shows no "not saved" notice can pass without proving anything. It looks at the screens while the background save may still be running, and it does not check that the save succeeds or that the expected screens are shown. It should look once the save has had time to end, and fail when a save fails or a wrong screen appears.

ASavedRecordShowsNoNotice takes `later` as `result + 62` and then expects the "notsaved" caption to be missing from two frames. The test for failing saves waits until `r0 + 600`, and its comment says why: the save runs in real time, headless frames do not wait for it, and a loaded machine needed more than 60 frames. The test for successful saves therefore looks at about the point which that comment calls too early. A notice can only be drawn once a save has failed, so its absence at that moment says little.

The second weakness is that both checks on the notice are negative. `Outcome::log` returns an empty list for a frame that was not logged, and `shows` finds nothing in an empty list, so a missing frame satisfies `EXPECT_FALSE` as well as a correct one does. The same holds if the tap on `SPRINT_TIMES` leads to some other screen. The test also takes it for granted that the saves go through, although its comment makes that the condition of the whole case.

Suppose `result` is 1000. Under the present lines `later` is 1062 and the logged frames are 1061 and 1065. If a replay write fails only after frame 1065, neither frame shows the notice and the test passes. With the longer wait `later` is 1602 and the logged frames are 1601 and 1605, so that failure has probably reached the result screen by then. Even if it has not, "Failed to write" in `r.err` makes the test fail, provided the message is written before the run ends. The failing-save test keeps its timing, since `r0` is 1002 and `later` is still 1602.

I want the wait in one place, because the two tests differ precisely by each having its own number. A named constant ahead of both tests, carrying the explanation about real time, does that. Writing 600 a second time would fix today's case but leave the same trap. Polling for the end of the save is not an option here, because the script and the frame count are fixed before the binary starts. The cost is 540 more frames in each run that reaches `later`, which the failing-save test already accepts.

The positive checks should pin the premise and the place. `storedTime` greater than 0 shows that the record is in games.mp, and the absence of "Failed to write" covers the replay too, since the failing-save test expects that message in its replay case as well. The screen names must be "sprintresults" before the tap and "sprinttimes" after it, and the table must show "1/1". `screen` recognises screens by their English texts, so these checks also confirm that the English text from `caption` is the right one to look for.

@@ -102,14 +102,17 @@
     }
 }
 
+// How many frames after the result the tests of the notice look for it: long enough for the
+// background save to have ended. It runs in real time, and headless frames do not wait for
+// it (a loaded machine needed more than 60).
+constexpr long SAVE_FRAMES = 600;
+
 // A record or replay the card does not take is said on the result screen and in the table,
 // in the game's language; the record is not in the file, or the replay is not beside it.
 TEST_F(SprintResult, ASaveThatFailsIsToldOnTheResultAndInTheTable) {
     ASSERT_NE(result, 0) << "no finished sprint";
     long const r0 = result + 2;
-    // Long after the result, so that the background save has ended: it runs in real time,
-    // and headless frames do not wait for it (a loaded machine needed more than 60).
-    long const later = r0 + 600;
+    long const later = r0 + SAVE_FRAMES;
     struct Case {
         char const* name;
         std::function<void(std::string const& folder)> make;
@@ -151,15 +154,23 @@
 // With all saves going through, the line is never shown.
 TEST_F(SprintResult, ASavedRecordShowsNoNotice) {
     ASSERT_NE(result, 0) << "no finished sprint";
-    long const later = result + 62;
+    long const r0 = result + 2;
+    long const later = r0 + SAVE_FRAMES;
     TempDir sd;
     Script script;
     script.raw(finished);
     script.tap(later, at::SPRINT_TIMES);
     Outcome r = run(sd.path(), script, later + 4, {later - 1, later + 3});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The saves did go through: the record is in the file, and no write failed.
+    EXPECT_GT(testsupport::storedTime(testsupport::readFile(sd / "3ds/blokfal/games.mp"), 3), 0);
+    EXPECT_EQ(r.err.find("Failed to write"), std::string::npos) << r.err;
+    // The screens that would tell of a failure are the ones looked at.
     std::string notice = testsupport::caption("notsaved");
+    EXPECT_EQ(screen(r.log(later - 1)), "sprintresults");
     EXPECT_FALSE(testsupport::shows(r.log(later - 1), "top", notice));
+    EXPECT_EQ(screen(r.log(later + 3)), "sprinttimes");
+    EXPECT_TRUE(testsupport::shows(r.log(later + 3), "top", "1/1"));
     EXPECT_FALSE(testsupport::shows(r.log(later + 3), "bottom", notice));
 }
 
